The page snippet tests cover only part of what `fetch_snippets` promises. The expected phrase count ignores page size, so expressions without a prefix, evaluated once per id, go unchecked. Every test document is six words long, so no snippet is ever shortened. Pages are always in ascending order and name only existing documents, and a snippet returned for a document outside the page would pass unnoticed. Please cover these cases, including a descending 500-id page, and keep comparing with the engine's own answer, so that a regression in either way of reading is caught.

The page check as it stands counts the phrases read around one `fetch_snippets` call, requires that count to equal `c.phrases`, and then compares each id's snippet with `snippet_alone`. That is a sound core, because the reference comes from the engine itself and not from strings typed into the test. What is thin is the input: the expected count has no term for the page size, the ids always climb in steps of three, and the documents are all tiny.

The count matters first. The declaration of `fetch_snippets` promises two behaviours: an expression with a prefix is evaluated once for the whole list, up to 500 ids, and any other expression once per id. An expectation of `c.phrases` for every page size only suits the first behaviour. Someone could send all expressions down one route, or lose the per-id route's results, and this check would have nothing to say about it.

The second gap is in the document text. The loop adds exactly six words per document, while `snippet_alone` asks for at most 12 tokens. Every snippet is therefore the whole text with marks in it, and the `'...'` argument never has any effect. If the production statement used a greater length or another ellipsis text, the comparison would still succeed on these documents.

I want to lengthen some documents without changing which expressions they match. So the six chosen words stay, and in every fourth document each is followed by four copies of `filler`. Take document 4: under the present lines it has 6 words, and a 12-token snippet holds it all. With the new lines it has 30 words, and the snippet must omit at least 18 of them, so an ellipsis appears on at least one side. Document 1 keeps its six words, which leaves the uncut case in place.

The alternative is simply to raise the loop bound for some ids. I decide against it because the word index walks through the table with a step that depends on the id, so a longer walk brings in more of the table's words. Long documents would then match nearly everything, or be excluded by nearly every `NOT`. Filler that begins with none of the prefixes searched for keeps the set of matches as it is, and it also spaces the matching words out, so the engine has a real choice of window.

The new situations need the same comparison, so I move it into the fixture as `expect_page`, which takes the expression, the ids and the expected phrase count. The count is read before any `snippet_alone` call, as it is today, since those calls evaluate the expression too and would spoil the number. The existing prefix test then passes `c.phrases` and keeps all its checks. One difference follows from the move: a failed `ASSERT` now leaves the helper and not the whole test, so the remaining pages still run and report.

While the comparison has one home, I also make it look in the other direction. At present it asks about each requested id, but never whether the map holds anything else. A prefix evaluation covers matches across the whole index, so returning a document that nobody asked for is a believable mistake there. Counting the ids for which the engine gives a snippet, and requiring the map's size to equal that count, closes this. It is valid because no page in these tests repeats an id.

For expressions without a prefix I use three, each with exactly two phrases: an implicit AND, an `OR` and a `NOT`. The expectation is then `2 * ids.size()`. For `"note" "print"` on a page of 20 that means 40 phrases, and on a page of 100 it means 200, whereas the prefix test's expectation stays the same for any page. Documents that do not match still count, because the expression is evaluated for their id before the engine can find that there is no row.

Order and missing documents fit in one test. A page of hits probably arrives in rank order, which has nothing to do with id order, so an ascending list is the least demanding input. I count down from 500 to 1. The index has 300 documents, so the first 200 ids name nothing, and `snippet_alone` gives no value for them; the result must leave them out as well. For `"pr"*` the expected count is still 1, and for `"pr"* NOT "press"` it is 2.

The figure of 500 is deliberate, since it is the largest list for which a single evaluation is promised. I do not test 501 ids. The declaration does not say how a longer list is divided, and a test should not settle that by guesswork. The same goes for an empty page, where the number of evaluations is not stated.

The test for long documents reads all 75 of them through `expect_page`, once with `"pr"*` and once with `"prism"`, so both ways of reading have to shorten text as the engine does. Equality alone could hold without anything being cut, for example if the filler were later dropped. So the test also takes the engine's own snippet of document 4 for each expression, asserts that there is one, and requires `...` in it. That guards the test data, while `expect_page` guards the program.

The rest is small. The opening comment speaks only of expressions with a prefix, so it gains the rule for the others. The cost is more single-document queries, at most 500 for one page on a small index, which should be acceptable. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of `fetch_snippets` or from the engine's own answer.

@@ -1,6 +1,6 @@
 // The snippets of a page, read by document id: each one what the engine gives that document when
-// it evaluates the expression for it alone, and an expression with a prefix evaluated once for the
-// whole page, whatever its size.
+// it evaluates the expression for it alone. An expression with a prefix is evaluated once for the
+// whole page, whatever its size; any other once for each document of the page.
 #include "app_infra/search/keyword_stream.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kDocuments = 300;
+// Every fourth document is longer than a snippet; the others fit in one whole.
+constexpr std::int64_t kLongEvery = 4;
 
 // Words of many prefixes, so that a prefix stands for several words of the index; a document
 // holds a few of them, some none of "pr".
@@ -28,6 +30,8 @@
   for (std::int64_t i = 0; i < 6; ++i) {
     if (!text.empty()) text += ' ';
     text += kWords[(id * 7 + i * (id % 5 + 1)) % std::size(kWords)];
+    // The words of a long document stand apart, so that a snippet leaves some of them out.
+    if (id % kLongEvery == 0) text += " filler filler filler filler";
   }
   return text;
 }
@@ -71,6 +75,26 @@
     return *(*row)->get<std::string>("snippet");
   }
 
+  // Reads the snippets of a page of distinct ids: the engine reads `phrases` phrases for them, and
+  // the page holds exactly the snippets that the engine gives its documents one by one.
+  void expect_page(const std::string& fts_query, const std::vector<std::int64_t>& ids,
+                   std::uint64_t phrases) {
+    const auto read_before = search::testing::query_phrases_read();
+    auto snippets = runner_.run(fetch_snippets(*pool_, fts_query, ids));
+    const auto read = search::testing::query_phrases_read() - read_before;
+    ASSERT_TRUE(snippets) << snippets.error().message();
+    EXPECT_EQ(read, phrases) << fts_query << ", page of " << ids.size();
+    std::size_t matching = 0;
+    for (const std::int64_t id : ids) {
+      const auto found = snippets->find(id);
+      const auto alone = snippet_alone(fts_query, id);
+      ASSERT_EQ(found != snippets->end(), alone.has_value()) << fts_query << " " << id;
+      if (alone) EXPECT_EQ(found->second, *alone) << fts_query << " " << id;
+      if (alone) ++matching;
+    }
+    EXPECT_EQ(snippets->size(), matching) << fts_query << ", page of " << ids.size();
+  }
+
   zarvo::testing::TempDir dir_;
   fixtures::CaptureIndexFixture fixture_ = fixtures::CaptureIndexFixture::create(
       dir_ / "save", dir_ / "keys", fixtures::CaptureIndexOptions{.key = {}});
@@ -95,18 +119,41 @@
       // Every third document, the page spread over the whole index.
       std::vector<std::int64_t> ids;
       for (std::size_t i = 0; i < page; ++i) ids.push_back(1 + static_cast<std::int64_t>(i) * 3);
-      const auto read_before = search::testing::query_phrases_read();
-      auto snippets = runner_.run(fetch_snippets(*pool_, c.fts_query, ids));
-      const auto read = search::testing::query_phrases_read() - read_before;
-      ASSERT_TRUE(snippets) << snippets.error().message();
-      EXPECT_EQ(read, c.phrases) << c.fts_query << ", page of " << page;
-      for (const std::int64_t id : ids) {
-        const auto found = snippets->find(id);
-        const auto alone = snippet_alone(c.fts_query, id);
-        ASSERT_EQ(found != snippets->end(), alone.has_value()) << c.fts_query << " " << id;
-        if (alone) EXPECT_EQ(found->second, *alone) << c.fts_query << " " << id;
-      }
+      expect_page(c.fts_query, ids, c.phrases);
     }
+  }
+}
+
+TEST_F(PageSnippetsTest, AnExpressionWithoutAPrefixIsEvaluatedOnceForEachDocument) {
+  // Expressions of two phrases each.
+  for (const char* fts_query :
+       {"\"note\" \"print\"", "\"note\" OR \"paper\"", "\"print\" NOT \"press\""}) {
+    for (const std::int64_t page : {1, 20, 100}) {
+      std::vector<std::int64_t> ids;
+      for (std::int64_t id = 1; id <= page; ++id) ids.push_back(id);
+      expect_page(fts_query, ids, 2 * ids.size());
+    }
+  }
+}
+
+TEST_F(PageSnippetsTest, ADescendingPageLeavesOutTheIdsWithoutADocument) {
+  // The longest list read in one evaluation, from ids past the last document down to the first.
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = 500; id >= 1; --id) ids.push_back(id);
+  expect_page("\"pr\"*", ids, 1);
+  expect_page("\"pr\"* NOT \"press\"", ids, 2);
+}
+
+TEST_F(PageSnippetsTest, ALongDocumentIsCutAsTheEngineCutsIt) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = kLongEvery; id <= kDocuments; id += kLongEvery) ids.push_back(id);
+  expect_page("\"pr\"*", ids, 1);
+  expect_page("\"prism\"", ids, ids.size());
+  // The engine's own snippet is a cut one, so the pages above compared cut snippets.
+  for (const char* fts_query : {"\"pr\"*", "\"prism\""}) {
+    const auto alone = snippet_alone(fts_query, kLongEvery);
+    ASSERT_TRUE(alone.has_value()) << fts_query;
+    EXPECT_NE(alone->find("..."), std::string::npos) << *alone;
   }
 }
 
